kovFileCreateTemporary can report how the making of a temporary went, but several tests of temporaries check only whether a handle comes back. A missing folder or an over-long name could therefore be reported as "every name is taken", and the user would be told the wrong reason for a failed save. Please have the tests pin the reported result when a temporary is made, when every name is taken, when the folder is missing or is a plain file, and when the name is too long. They should also show that one free name is enough. The existing checks must stay.

kovFileCreateTemporary takes an optional second argument, `failure`. Its contract is that the argument gets KOV_OK when a file is made, KOV_E_NAMES_TAKEN when every name is taken, and KOV_E_NOT_WRITABLE otherwise. The difference matters to a user, because kovResultReason turns KOV_E_NAMES_TAKEN into "every temporary name beside it is taken" and has no special text for KOV_E_NOT_WRITABLE.

The present tests do not look at that value in the places I am concerned with. The test that fills every name for "full.bin" with folders compares the returned pointer with nullptr and counts the entries. The check on a name one character too long also compares only the pointer, and the table of the user's things asserts a non-null handle without asking for the result. If a too-long name came back with a null handle and KOV_E_NAMES_TAKEN, all of those checks would still pass.

I want a small helper, `temporaryResult`, that makes a temporary, closes it unplaced if there is one, and returns the reported result. It starts the variable at KOV_E_BUSY, which the contract never gives for this call, so a path that forgets to write the result shows up as a mismatch. Starting at KOV_OK would hide an unwritten success, and starting at either documented failure would hide that failure being left unset. The helper also checks that a handle exists exactly when the result is KOV_OK, so the two answers cannot contradict each other.

I could replace the pointer checks with calls to the helper, since it covers nullness too. I am keeping them, because they call the function without the second argument. That form has to fail cleanly with no place to store a reason, and the helper never exercises it. In the table of the user's things, the second temporary is written and placed afterwards, so the helper does not fit there: the test needs the open handle. I pass a local result variable to that call instead and expect KOV_OK, which pins that names passed over on the way do not leak into the result of a successful making.

For "full.bin", KOV_TEMP_FILE_ATTEMPTS is 64, so 64 folders hold the names. Today the test sees nullptr and 64 entries. With the new checks it also requires KOV_E_NAMES_TAKEN, and it still counts 64 entries after both tries. It then frees the name of attempt 63, the last one counted, and expects KOV_OK with 63 entries left once the temporary is closed. That separates "all taken" from "nearly all taken" and would catch a loop that gives up one name early.

The other failures get a table of their own. "new.bin" and "folder/new.bin" must give KOV_OK, while "missing/new.bin" and "file/new.bin" must give KOV_E_NOT_WRITABLE. In the last case "file" is a regular file, so the operating system refuses for a different reason than for a missing folder, yet neither is a matter of taken names. After each row the directory must hold just "file" and "folder", and "folder" must be empty, so a failed try may not create the missing folder and a successful one may not leave its temporary behind.

The long names need one more expectation beside the existing ones. With 255 letters 'n' plus one more, the present line accepts any null handle, whereas the new one requires KOV_E_NOT_WRITABLE. The loop applies the same requirement to the kana name with an 'n' appended, where the limit is reached in bytes with far fewer characters.

All these expectations come from the documented contract of kovFileCreateTemporary, not from its body, so they should hold with the program as it stands. None of them needs a special right or a forked child: ordinary files and folders in the temporary directory are enough. No new include is needed either, since the file already uses the filesystem, string and vector facilities that the new checks rely on.

@@ -26,6 +26,20 @@
 
     kovtest::TempDir temp;
 };
+
+// What the making of a named temporary for `name` reports; one that is made
+// is closed unplaced. The result starts as one that no making gives, so
+// that a result never set shows.
+KOVRA_RESULT temporaryResult(const std::u16string& name)
+{
+    KOVRA_RESULT result = KOV_E_BUSY;
+    KOVRA_FILE* file = kovFileCreateTemporary(name.c_str(), &result);
+    EXPECT_EQ(file != nullptr, result == KOV_OK);
+    if (file) {
+        EXPECT_EQ(kovFileClose(file), KOV_OK);
+    }
+    return result;
+}
 
 TEST_F(KovFilePlace, OpenFilesStayWhereTheyAre)
 {
@@ -140,8 +154,10 @@
         EXPECT_EQ(kovFileClose(abandoned), KOV_OK);
         EXPECT_EQ(kovtest::namesIn(temp.path()), expected);
 
-        KOVRA_FILE* file = kovFileCreateTemporary(path("kept.bin").c_str());
+        KOVRA_RESULT made = KOV_E_BUSY;
+        KOVRA_FILE* file = kovFileCreateTemporary(path("kept.bin").c_str(), &made);
         ASSERT_NE(file, nullptr);
+        EXPECT_EQ(made, KOV_OK);
         EXPECT_EQ(kovFileWrite("new", file, 3, &count), KOV_OK);
         EXPECT_EQ(kovFilePlaceReplacement(file, path("kept.bin").c_str()), KOV_OK);
         EXPECT_EQ(kovFileClose(file), KOV_OK);
@@ -174,7 +190,32 @@
     for (int attempt = 0; attempt < KOV_TEMP_FILE_ATTEMPTS; ++attempt)
         std::filesystem::create_directory(kovTempFileName(temp / "full.bin", attempt));
     EXPECT_EQ(kovFileCreateTemporary(path("full.bin").c_str()), nullptr);
+    EXPECT_EQ(temporaryResult(path("full.bin")), KOV_E_NAMES_TAKEN);
     EXPECT_EQ(kovtest::namesIn(temp.path()).size(), static_cast<size_t>(KOV_TEMP_FILE_ATTEMPTS));
+    // One name free again is enough, also the last one tried.
+    std::filesystem::remove(kovTempFileName(temp / "full.bin", KOV_TEMP_FILE_ATTEMPTS - 1));
+    EXPECT_EQ(temporaryResult(path("full.bin")), KOV_OK);
+    EXPECT_EQ(kovtest::namesIn(temp.path()).size(), static_cast<size_t>(KOV_TEMP_FILE_ATTEMPTS - 1));
+}
+
+// A folder that is missing, or is no folder, is not reported as taken
+// names; made or not, an unplaced temporary leaves nothing.
+TEST_F(KovFilePlace, ATemporaryTellsAMissingFolderFromTakenNames)
+{
+    kovtest::writeFile(temp / "file", Bytes{1});
+    std::filesystem::create_directory(temp / "folder");
+    struct Case {
+        const char* name;
+        KOVRA_RESULT result;
+    };
+    const Case cases[] = {{"new.bin", KOV_OK}, {"folder/new.bin", KOV_OK}, {"missing/new.bin", KOV_E_NOT_WRITABLE},
+        {"file/new.bin", KOV_E_NOT_WRITABLE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(temporaryResult(path(c.name)), c.result);
+        EXPECT_EQ(kovtest::namesIn(temp.path()), (std::vector<std::string>{"file", "folder"}));
+        EXPECT_TRUE(std::filesystem::is_empty(temp / "folder"));
+    }
 }
 
 // Writes "new" to a replacement of `name` made as `unnamed` says and puts
@@ -234,6 +275,7 @@
         std::filesystem::remove(temp / longest);
         EXPECT_EQ(kovFileCreateUnnamed(path(longest + "n").c_str()), nullptr);
         EXPECT_EQ(kovFileCreateTemporary(path(longest + "n").c_str()), nullptr);
+        EXPECT_EQ(temporaryResult(path(longest + "n")), KOV_E_NOT_WRITABLE);
         EXPECT_FALSE(kovFileNameFits(path(longest + "n").c_str()));
         EXPECT_TRUE(kovFileNameFits(path(longest).c_str()));
     }
